The book index fuzz target accepts several wrong answers from the index. It discards the result of looking up an entry's path and passes over entries marked unreadable. It checks that a readable entry lies inside the file, but not that it starts where the stored sizes put it. It also reads pieces of at most 7 bytes, so piece reads never span a whole key cycle. The target should abort when path lookups, offsets, positions, sizes or the refusal of unreadable entries break what the index promises, and it should also compare pieces around the key cycle length.

For each entry, the loop calls `find` and casts the result to void, then moves on at once if `entry.size` is empty. For a readable entry it checks that the range lies inside the file, and for sizes up to 65536 it compares `read` with a series of `readPiece` calls. A crash in the lookup would therefore be caught, but a wrong answer would not. The same holds for an entry that the index calls unreadable and would still hand out.

The comparison of whole and pieces also has a blind spot. Both reads probably locate the payload through the same position, so an offset that is wrong but still inside the file gives the same wrong bytes twice, and the comparison passes. `book_index.h` states what the values have to be: the offset is the sum of the sizes before the entry, a size that is no number counts as 0, and the position is the scan start plus the payload origin plus the offset. Those rules are precise enough to recompute in the harness.

I keep a running `offset` next to the loop and derive each step from `parseSize(entry.sizeText)`. Adding up `entry.size` would be simpler but wrong, because that optional is also empty when a numeric size runs past the end of the file, and such a size still counts towards the entries after it. Take the size texts "5", "x" and "9": the expected offsets are 0, 5 and 5. If the index gave 6 for the third entry and the range still fitted, the present bounds check would accept it, while the new comparison aborts. When `entry.size` is set, it must also equal the parsed text.

For lookups I must not demand that index `i` comes back. A file list made of outside bytes can hold the same path twice, and `find` ignores ASCII letter case, so it may rightly answer with an entry spelled differently. What I can require is that both `find` and `findExact` hit something, and that the entry `findExact` returns has a path equal byte for byte. Demanding the first match would rest on an order that the interface does not promise.

An entry without a size gets one more question before the loop moves on: `read` has to fail. The header says so for `read` in plain words. For `readPiece` it does not name unreadable entries explicitly, so I leave that call out of this check rather than assert something that I would only be inferring.

The piece length matters because the key index wraps at 2000, and `KeyTable` keeps the cycle twice over for runs of up to 2000 bytes. Pieces of 7 bytes do cross the wrap point, but none is longer than a cycle. I keep 7 and add `kKeyCycle - 1` and `kKeyCycle + 1`, which are 1999 and 2001. A book file of 5000 bytes is read today as 714 pieces of 7 and one of 2. With the new lengths it is also read as 1999, 1999 and 1002 bytes, and then as 2001, 2001 and 998.

Deriving the length from the input would reach more values, but it would tie the meaning of existing corpus files to an extra parameter. Three fixed lengths keep each input reproducible and cost little. At the 65536-byte limit, the 7-byte pass makes 9363 calls, while each of the two longer passes adds 33. The last piece is still clamped to what remains, so `want` stays exact and a short count is still an error.

An empty book file skips the piece loop for every length and compares two empty vectors. Entries above 65536 bytes still skip the reads, but the lookup, offset and size checks come earlier and therefore cover them too. The code already uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly, together with `<optional>` for the parsed size. The checks themselves are the test here, and an existing corpus should be replayed once to confirm that the index meets them.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 int g_file = -1;
 std::string g_path;
+
+// Lengths of the pieces a book file is read back in: a small one, and one on either side of the key
+// cycle, so that a piece also runs over the wrap of the key index and over more than a whole cycle.
+constexpr std::size_t kPieceLengths[] = {7, kKeyCycle - 1, kKeyCycle + 1};
 
 } // namespace
 
@@ -39,11 +46,26 @@
     if (!loaded)
         return 0;
     const BookIndex& book = *loaded;
+    std::int64_t offset = 0; // what the size texts before entry i add up to
     for (std::size_t i = 0; i < book.count(); ++i) {
         const BookIndex::Entry& entry = book.entry(i);
-        (void)book.find(entry.path);
-        if (!entry.size)
+        // Another entry may carry the same path, so a lookup need not give i back, but it has to hit.
+        const int exact = book.findExact(entry.path);
+        if (book.find(entry.path) < 0 || exact < 0 || book.entry(static_cast<std::size_t>(exact)).path != entry.path)
+            std::abort();
+        // A size that is a number moves the later entries on, even when its own entry is unreadable.
+        const std::optional<std::int64_t> stored = parseSize(entry.sizeText);
+        if (entry.offset != offset || book.position(i) != kScanStart + book.payloadOrigin() + offset)
+            std::abort();
+        if (entry.size && entry.size != stored)
+            std::abort();
+        offset += stored.value_or(0);
+        if (!entry.size) {
+            // An unreadable entry is refused, not answered with bytes.
+            if (book.read(i))
+                std::abort();
             continue;
+        }
         // A readable entry lies inside the file: the loader promised it.
         if (*entry.size < 0 || book.position(i) < kScanStart || book.position(i) + *entry.size > fileSize)
             std::abort();
@@ -52,18 +74,20 @@
         auto whole = book.read(i);
         if (!whole || whole->size() != static_cast<std::size_t>(*entry.size))
             std::abort();
-        // Pieces one after another equal the whole.
-        std::vector<std::uint8_t> pieces(whole->size());
-        std::size_t at = 0;
-        while (at < pieces.size()) {
-            const std::size_t want = std::min<std::size_t>(7, pieces.size() - at);
-            auto got = book.readPiece(i, static_cast<std::int64_t>(at), std::span(pieces.data() + at, want));
-            if (!got || *got != want)
+        // Pieces one after another equal the whole, whatever their length.
+        for (const std::size_t length : kPieceLengths) {
+            std::vector<std::uint8_t> pieces(whole->size());
+            std::size_t at = 0;
+            while (at < pieces.size()) {
+                const std::size_t want = std::min(length, pieces.size() - at);
+                auto got = book.readPiece(i, static_cast<std::int64_t>(at), std::span(pieces.data() + at, want));
+                if (!got || *got != want)
+                    std::abort();
+                at += want;
+            }
+            if (pieces != *whole)
                 std::abort();
-            at += want;
         }
-        if (pieces != *whole)
-            std::abort();
     }
     return 0;
 }
